Several rules in the script bindings of elements are written out twice: which elements keep their value as form field state, how the position of an option in its SELECT is found, and how the proxies for style and options are built. The copies have to be kept equal by hand. If the getter and setter of value ever disagree, a page reads back something other than what it wrote. State each of these rules once, and make the selected case of the property setter easier to follow. Scripts must see the same results as today.

The value property has two homes. For form fields and options it goes through FieldValue and SetFieldValue, and for other elements it is the plain value attribute. The test that decides between the two, FieldKindOf(*element) != FieldKind::None || element->Is(u"option"), is written once in the getter and once in the setter. The setter's comment even says that it has to be the same split as in the getter. So the dependency is known, but only that comment protects it.

The search for an option's position is also duplicated. When a script sets selected to true, the setter collects SelectOptions and compares each entry with the element. AddOptionTo runs the same loop when its second argument is an element to insert before. Both loops turn a pointer into an index and differ only in what they do with a match: one calls SetSelectedIndex inside the loop, and the other assigns index.

The third copy is the proxy setup. PushStyle and PushOptions both push an object, store this under kTarget and call PushProxy. Only the traps differ. The order of those stack operations matters, because the target has to be on top when PushProxy replaces it. I prefer to have that order written in one place.

For value I want a small predicate, HasFieldValue, that both accessors ask. I considered a pair of functions that read and write the value completely, but the reading and the writing are different work and are already short. What must agree is only the decision, so the decision is what I share. The calls to FieldValue, SetFieldValue and the attribute functions stay in the accessors, where a reader of the switch expects them.

For the position I want OptionPosition(select, option), which returns the index or -1 when the option is not in the list. -1 fits AddOptionTo directly, because index already starts at -1 there to mean that no position was given. I know that AddOption puts the option at the end for a negative index. An element that is not among the options therefore still leads to an append, without a separate branch.

The same -1 is dangerous in the selected case. SetSelectedIndex treats an index outside the options as a request to select none. Today's loop makes no call when nothing matches, so the current selection survives. If I passed the result of OptionPosition on without a check, an unmatched option would clear the selection instead. The code that sets selected therefore has to test for position >= 0 first, and a comment should say why.

That case is also the most deeply nested part of the setter: a test for the tag, then the step over an OPTGROUP, then a branch, a loop and a comparison. I would move it into SetOptionSelected(option, selected), next to the other helpers. The switch case then only checks that the element is an option and passes on the truth value. Inside the function, the simple situation, no parent or a false value, can return early, and the path through the SELECT follows without an else.

Passing the truth value as a parameter means that duk_to_boolean also runs for an option without a parent, where the && skips it today. That is harmless. Truth conversion calls no script code and cannot throw, so it is safe while the element handle is alive. Nothing else in that case reads argument 0 afterwards. The outcome for an option without a parent stays SetStateChecked(false), whatever value the script assigned.

Take a SELECT with the options a, b and c, and a script that calls add(x, c). Under the present lines, the loop in AddOptionTo reaches i equal to 2, sets index to 2 and calls AddOption with 2. With the shared search, OptionPosition returns 2 and AddOption gets the same argument. If the second argument is an element outside this SELECT, the loop leaves index at -1 today, and OptionPosition returns -1.

For the setter, take a group that holds options 2 and 3 of the whole list, and a script that sets selected to true on the group's second option. The parent is the OPTGROUP, so both versions step up to the SELECT. Today's loop matches at i equal to 3 and calls SetSelectedIndex with 3. SetOptionSelected gets 3 from OptionPosition and makes the same call. Setting selected to false on that option only calls SetStateChecked(false) in both versions.

There is one formal difference in the search. The present loops continue after a match, so a repeated entry would count with its last position, while OptionPosition returns at the first match. A node has one parent and so one place in the tree, and SelectOptions lists the OPTION elements of that tree, so an option should not occur twice. Returning early also means that SetSelectedIndex no longer runs while a list of raw pointers is being walked.

For the proxies I add PushProxyOfThis, which takes the two trap functions, and keep PushStyle and PushOptions as thin wrappers around it. I could have dropped the wrappers and called the shared function from the getter, but then the four traps would need declarations ahead of it. With the wrappers, the two existing forward declarations remain correct. The condition that this must be the element moves into the comment of the shared function. The remark that two reads of style do not compare equal stays with PushStyle.

All of the new functions belong in this file's unnamed namespace. They rest on file-specific script rules, such as -1 meaning no position for add, and no other part of the program needs them. The script objects keep the same property and method names, so callers notice nothing. The comment in AddOptionTo that says -1 remains for an unknown element needs a new wording, because that value now comes from the search.

Tests should pin down behaviour where the shared rules could go wrong. One should write value on a text INPUT, an OPTION and a DIV, and read each one back. One should select the second option inside an OPTGROUP and check selectedIndex on the SELECT. For add, I would cover an option to insert before and an element from elsewhere, which must append. A last one should change a style and the length of options through their proxies, to confirm that both still reach the right element.

@@ -89,6 +89,47 @@
     }
 }
 
+// Tells whether value is that of a form field or an option, which FieldValue and SetFieldValue work
+// out. On other elements, value is just the attribute of that name. The getter and the setter both
+// ask here, so that a value written is read back from the same place.
+bool HasFieldValue(const HtmlElement& element)
+{
+    return FieldKindOf(element) != FieldKind::None || element.Is(u"option");
+}
+
+// The position of an option in the whole list of a SELECT, or -1 when it is not in that list. With
+// options a, b and c, the position of c is 2.
+int OptionPosition(const HtmlElement& select, const HtmlElement& option)
+{
+    std::vector<HtmlElement*> options = SelectOptions(select);
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == &option)
+            return int(i);
+    }
+    return -1;
+}
+
+// Carries out a write to the selected property of an option.
+void SetOptionSelected(HtmlElement& option, bool selected)
+{
+    // The option's parent is the SELECT or an OPTGROUP within it, so one group level is stepped
+    // over.
+    HtmlElement* select = option.Parent();
+    if (select && select->Is(u"optgroup"))
+        select = select->Parent();
+    // Setting false, or an option without a parent, touches just this option's own state.
+    if (!select || !selected) {
+        option.SetStateChecked(false);
+        return;
+    }
+    // Selecting goes through the SELECT, so the option's position in the whole list is needed. If a
+    // group holds options 2 and 3 of the list, selecting its second option calls SetSelectedIndex
+    // with 3. An option that is not found must not pass -1 on, which would select none.
+    int position = OptionPosition(*select, option);
+    if (position >= 0)
+        SetSelectedIndex(*select, position);
+}
+
 // Declared ahead because GetElementProperty calls both, while their bodies need the proxy traps
 // that are defined further down.
 void PushStyle(duk_context* ctx);
@@ -123,9 +164,7 @@
         PushUtf16(ctx, SerializeNode(*element));
         return 1;
     case kValue:
-        // Form fields and options have a value that FieldValue works out. On other elements, value
-        // is just the attribute of that name.
-        if (FieldKindOf(*element) != FieldKind::None || element->Is(u"option"))
+        if (HasFieldValue(*element))
             PushUtf16(ctx, FieldValue(*element));
         else
             PushUtf16(ctx, element->GetAttributeText(u"value").value_or(std::u16string()));
@@ -206,9 +245,7 @@
             element->SetTextContent(ReadUtf16(ctx, 0));
             break;
         case kValue:
-            // The same split as in the getter, so that a value written is read back from the same
-            // place.
-            if (FieldKindOf(*element) != FieldKind::None || element->Is(u"option"))
+            if (HasFieldValue(*element))
                 SetFieldValue(*element, ReadUtf16(ctx, 0));
             else
                 element->SetAttribute(u"value", Variant(ReadUtf16(ctx, 0)));
@@ -234,26 +271,8 @@
                 element->SetTextContent(ReadUtf16(ctx, 0));
             break;
         case kSelected:
-            if (element->Is(u"option")) {
-                // The option's parent is the SELECT or an OPTGROUP within it, so one group level
-                // is stepped over.
-                HtmlElement* select = element->Parent();
-                if (select && select->Is(u"optgroup"))
-                    select = select->Parent();
-                // Selecting goes through the SELECT, so the option's position in the whole list is
-                // needed. If a group holds options 2 and 3 of the list, setting selected on its
-                // second option calls SetSelectedIndex with 3. Setting false, or an option without
-                // a parent, touches just this option's own state.
-                if (select && duk_to_boolean(ctx, 0)) {
-                    std::vector<HtmlElement*> options = SelectOptions(*select);
-                    for (size_t i = 0; i < options.size(); ++i) {
-                        if (options[i] == element.get())
-                            SetSelectedIndex(*select, int(i));
-                    }
-                } else {
-                    element->SetStateChecked(false);
-                }
-            }
+            if (element->Is(u"option"))
+                SetOptionSelected(*element, duk_to_boolean(ctx, 0));
             break;
         case kDisabled:
             // Any true value stores the attribute with empty text, and any false value removes it,
@@ -450,19 +469,13 @@
         HtmlElementPtr select = ThisElement(ctx);
         HtmlElementPtr option = Scripts(ctx).ElementAt(0);
         if (select && option && FieldKindOf(*select) == FieldKind::Select) {
-            // -1 stands for no position given. It also remains when the second argument is an
-            // element that is not among this SELECT's options.
+            // -1 stands for no position given. OptionPosition gives the same when the second
+            // argument is an element that is not among this SELECT's options.
             int index = -1;
             if (duk_is_number(ctx, 1)) {
                 index = duk_get_int(ctx, 1);
             } else if (HtmlElementPtr before = Scripts(ctx).ElementAt(1)) {
-                std::vector<HtmlElement*> options = SelectOptions(*select);
-                // Turns the option to insert before into its position. With options a, b and c,
-                // passing c gives index 2.
-                for (size_t i = 0; i < options.size(); ++i) {
-                    if (options[i] == before.get())
-                        index = int(i);
-                }
+                index = OptionPosition(*select, *before);
             }
             status = AddOption(*select, option, index);
         }
@@ -550,15 +563,21 @@
     return 1;
 }
 
-// Leaves a new style proxy on the stack. Its target holds the element's script object, which ties
-// the two together without a C++ pointer. Call it only where this is the element, as in
-// GetElementProperty. Each read of style makes another proxy, so two reads do not compare equal.
-void PushStyle(duk_context* ctx)
+// Leaves a new proxy with these traps on the stack. Its target holds the element's script object,
+// which ties the two together without a C++ pointer. Call it only where this is the element, as in
+// GetElementProperty.
+void PushProxyOfThis(duk_context* ctx, duk_c_function get, duk_c_function set)
 {
     duk_push_object(ctx);
     duk_push_this(ctx);
     duk_put_prop_string(ctx, -2, kTarget);
-    PushProxy(ctx, &StyleGet, &StyleSet);
+    PushProxy(ctx, get, set);
+}
+
+// Each read of style makes another proxy, so two reads do not compare equal.
+void PushStyle(duk_context* ctx)
+{
+    PushProxyOfThis(ctx, &StyleGet, &StyleSet);
 }
 
 // A function that runs `fn` with the element of a proxy's target as this.
@@ -632,10 +651,7 @@
 // Works like PushStyle and has the same condition: this must be the SELECT when it is called.
 void PushOptions(duk_context* ctx)
 {
-    duk_push_object(ctx);
-    duk_push_this(ctx);
-    duk_put_prop_string(ctx, -2, kTarget);
-    PushProxy(ctx, &OptionsGet, &OptionsSet);
+    PushProxyOfThis(ctx, &OptionsGet, &OptionsSet);
 }
 
 } // namespace
